The device application tests do not always show which application a run acted on. The pid lookup by label also accepts an application whose name happens to match, and it treats a failed listing as "not running". The launch fields are checked for the first two launches only, and the auto-mapping test can read an earlier run's request. No test kills one of several running copies of the same application. Please make these tests tell applications apart by label, pid and request, including before the server is stopped, so that acting on the wrong application cannot pass. Program behaviour stays as it is.

The weak point is `ApplicationPid`. It runs pellix with `-Q` and `--parsable-output`, searches the whole output for the label between two separators, and then reads the second column of the line where it found it. Nothing ties the match to the label column. The parsable table of active applications has the columns ID, PID, Init?, Application Label, Application Name and Host, so the name also stands between two separators and matches just as well.

Take a row `7, 4242, Y, mine, gamma, h1` and ask for the label `gamma`. The present lines find `, gamma, ` in the name column, go back to the start of the line and return 4242, although no application has that label. With the columns split, the fourth one is `mine`, the comparison fails and the function returns 0. Asking for `mine` returns 4242 both ways, so a caller that passes a real label gets the pid it gets today.

The second weakness of the helper is its silence. It ignores the exit code of the listing, so a run that fails and prints no table gives 0, which is the same answer as for an application that is not there. That is harmless where a caller goes on to require a non-zero pid, but misleading where it does not. I want the helper to expect exit code 0 and the table's heading, so that a broken listing is reported as a broken listing.

I considered keeping the text search and only making the marker stricter, for instance by matching the `Y` or `N` of the Init? column in front of the label. That makes the lookup depend on a neighbouring value and needs two searches. Splitting each row after the heading is a little longer, but it says directly which column is compared. It needs `std::istringstream`, hence the `<sstream>` include.

Rows that belong to no application need care. An empty table may carry a line of text instead of rows, and such a line has fewer columns, so the code looks at the fourth column only when there are more than three. The pid goes through `std::stoi` only after the label matches, so no other text is ever converted. The host is the last column and is never used, so its content does not matter.

The launch test compares the request fields for `launches[0]` and `launches[1]` alone, and even for the second one it checks only the label override. The assertion above those lines already guarantees one request per case, so a loop can compare each request with the arguments of its own case. This relies on the cases running one after another, which they probably do, because the present indices 0 and 1 already assume that order.

For the arguments `-R alpha mine` the present lines check that `label_override` is `mine` and stop there; a request with the wrong `application_name` would pass this part. Under the loop the same case must also send `alpha` as the name, `has_label_override` as true and `no_auto_mapping` as false. For `-R alpha` the expected override is empty and all four values are the ones checked today, so no existing check is lost.

The same loop is the right place to look at what a successful launch leaves behind. At present only `mine` is looked up, and only for a pid other than 0. I make the check for each case whose expected status is 0: its application must be listed under the label asked for, or under its own name when no label was given, and its process must run. Cases that expect a failure skip this part, because whether the stand-in server still lists a crashed application is not something this test should settle.

`NoAutoMappingReachesTheServer` has a subtler gap. It launches twice against one server and reads `launches.back()` after each run, guarded only by the list not being empty. If the `-Rn` run succeeded without sending a request, `back()` would be the request of the `--no-auto-mapping` run, whose flag is true, and the check would pass on stale data. Counting the requests closes this: the list must hold 1 after the first run and 2 after the second. Checking the application name as well shows that the combined short form still reads `alpha` as its argument.

For the kill, the case I miss is several copies of one application. I want `alpha` running as `one`, `two` and `three`, and a kill of `two`. Choosing the middle label matters, because code that took the first or the last match by name would end the wrong process. The test pins down that exactly one kill request is sent, that the process of `two` has ended, and that the other two still run and are still listed with the pids they had.

The opposite case belongs in `KillOfALabelNotRunningSendsNothing`. Today it tries `nosuch` and `Alpha` while `alpha` runs. Adding `gamma` while that application runs as `mine` shows that a name is not taken for a label. The expected output has the same form as for the other two labels, and the check for no kill request covers it without change. I also take both pids before the loop and expect both processes to run after it, so the test looks at the applications themselves as well as at the journal.

`StoppingTheServerEndsItsApplicationsFirst` reads the pids of `one` and `two` and goes straight on to `-k`. It probably checks afterwards that neither process runs. `IsProcessRunning` means present in /proc and not a zombie, so a pid of 0 would count as ended and the check would prove nothing. Requiring both pids to be non-zero before the server is stopped is enough, and it also stops the test at the actual fault.

All of this stays within what the program already promises. The launch with a label and the kill by label are used in the same way today, and nothing asserts the id, the host or the Init? value of a launched application, since those are the stand-in's own choice. I also avoid looking up a killed label again, because how quickly the stand-in drops it from its list still has to be checked.

The cost is a few more short pellix runs: one listing per successful launch case, and a handful in the new kill test. The listings in the launch test come after its timed part, so they cannot disturb the comparison of waiting times. The signature of `ApplicationPid` stays as it is, so its other callers need no change, and they gain the stricter lookup.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,29 @@
 }
 
 // The pid of the running application with this label, from the stand-in's list; 0 when none.
+// Only the label's own column counts: an application is not found by its name. A listing that
+// fails, or that has no table of active applications, fails the test.
 pid_t ApplicationPid(const StandIn& server, const std::string& label) {
   const ProgramResult run = server.RunPellix({"-Q", "--parsable-output"});
-  const std::string marker = ", " + label + ", ";
-  size_t at = run.out.find(marker);
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  const std::string heading = "ID, PID, Init?, Application Label, Application Name, Host\n";
+  const std::string separator = ", ";
+  const size_t at = run.out.find(heading);
+  EXPECT_NE(std::string::npos, at) << run.out;
   if (at == std::string::npos) return 0;
-  const size_t lineStart = run.out.rfind('\n', at) + 1;
-  const size_t firstComma = run.out.find(", ", lineStart);
-  return std::stoi(run.out.substr(firstComma + 2));
+  std::istringstream rows(run.out.substr(at + heading.size()));
+  for (std::string row; std::getline(rows, row);) {
+    std::vector<std::string> columns;
+    size_t begin = 0;
+    for (size_t end = row.find(separator); end != std::string::npos; end = row.find(separator, begin)) {
+      columns.push_back(row.substr(begin, end - begin));
+      begin = end + separator.size();
+    }
+    columns.push_back(row.substr(begin));
+    // A line that is no application's has fewer columns.
+    if (columns.size() > 3 && columns[3] == label) return std::stoi(columns[1]);
+  }
+  return 0;
 }
 
 TEST(DeviceApplicationsTest, TablesOfQnsdkAvailableAndActiveApplications) {
@@ -157,23 +173,37 @@
   // The launch request carries all three fields, the empty label override included.
   const std::vector<Json::Value> launches = RequestsOf(server, "qn.zrp.LaunchDeviceApplication");
   ASSERT_EQ(std::size(cases), launches.size());
-  EXPECT_EQ("alpha", launches[0]["payload"]["application_name"].asString());
-  EXPECT_TRUE(launches[0]["payload"]["has_label_override"].asBool());
-  EXPECT_EQ("", launches[0]["payload"]["label_override"].asString());
-  EXPECT_FALSE(launches[0]["payload"]["no_auto_mapping"].asBool());
-  EXPECT_EQ("mine", launches[1]["payload"]["label_override"].asString());
-  EXPECT_NE(0, ApplicationPid(server, "mine"));
+  for (size_t i = 0; i < launches.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string name = c.args[1];
+    const std::string labelOverride = c.args.size() > 2 ? c.args[2] : "";
+    const Json::Value& payload = launches[i]["payload"];
+    EXPECT_EQ(name, payload["application_name"].asString());
+    EXPECT_TRUE(payload["has_label_override"].asBool());
+    EXPECT_EQ(labelOverride, payload["label_override"].asString());
+    EXPECT_FALSE(payload["no_auto_mapping"].asBool());
+    if (c.status != 0) continue;
+    // A launch that succeeded leaves its application running under the label asked for.
+    const pid_t pid = ApplicationPid(server, labelOverride.empty() ? name : labelOverride);
+    EXPECT_NE(0, pid);
+    EXPECT_TRUE(testsupport::IsProcessRunning(pid));
+  }
 }
 
 TEST(DeviceApplicationsTest, NoAutoMappingReachesTheServer) {
   StandIn server(ParseJson(kScenario));
   ASSERT_TRUE(server.Start());
+  size_t sent = 0;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-R", "alpha", "--no-auto-mapping"}, std::vector<std::string>{"-Rn", "alpha"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(0, server.RunPellix(args).exitCode);
     const std::vector<Json::Value> launches = RequestsOf(server, "qn.zrp.LaunchDeviceApplication");
-    ASSERT_FALSE(launches.empty());
+    // Each run sends its own request: the last one is not that of the run before.
+    ++sent;
+    ASSERT_EQ(sent, launches.size());
+    EXPECT_EQ("alpha", launches.back()["payload"]["application_name"].asString());
     EXPECT_TRUE(launches.back()["payload"]["no_auto_mapping"].asBool());
   }
 }
@@ -208,17 +238,51 @@
   EXPECT_EQ(3u, RequestsOf(server, "qn.zrp.KillDeviceApplication").size());
 }
 
+// One application runs under three labels: only the process with the label given ends.
+TEST(DeviceApplicationsTest, KillLeavesTheSameApplicationUnderOtherLabels) {
+  StandIn server(ParseJson(kScenario));
+  ASSERT_TRUE(server.Start());
+  const std::vector<std::string> labels = {"one", "two", "three"};
+  std::vector<pid_t> pids;
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(0, server.RunPellix({"-R", "alpha", label}).exitCode);
+    pids.push_back(ApplicationPid(server, label));
+    ASSERT_NE(0, pids.back());
+  }
+  // The middle one: a kill of the first or of the last application with the name would show.
+  const ProgramResult run = server.RunPellix({"-T", "two"});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(kBanner, run.out);
+  EXPECT_EQ(1u, RequestsOf(server, "qn.zrp.KillDeviceApplication").size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const bool killed = labels[i] == "two";
+    EXPECT_EQ(!killed, testsupport::IsProcessRunning(pids[i]));
+    // The others are still listed with the processes they had.
+    if (!killed) EXPECT_EQ(pids[i], ApplicationPid(server, labels[i]));
+  }
+}
+
 TEST(DeviceApplicationsTest, KillOfALabelNotRunningSendsNothing) {
   StandIn server(ParseJson(kScenario));
   ASSERT_TRUE(server.Start());
   ASSERT_EQ(0, server.RunPellix({"-R", "alpha"}).exitCode);
-  // Labels match exactly: letter case counts.
-  for (const char* label : {"nosuch", "Alpha"}) {
+  ASSERT_EQ(0, server.RunPellix({"-R", "gamma", "mine"}).exitCode);
+  const pid_t alpha = ApplicationPid(server, "alpha");
+  const pid_t mine = ApplicationPid(server, "mine");
+  ASSERT_NE(0, alpha);
+  ASSERT_NE(0, mine);
+  // Labels match exactly: letter case counts, and the name of an application that runs under
+  // another label is no label.
+  for (const char* label : {"nosuch", "Alpha", "gamma"}) {
     SCOPED_TRACE(label);
     const ProgramResult run = server.RunPellix({"-T", label});
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(kBanner + "Application " + label + " is not running\n", run.out);
   }
+  EXPECT_TRUE(testsupport::IsProcessRunning(alpha));
+  EXPECT_TRUE(testsupport::IsProcessRunning(mine));
   EXPECT_TRUE(RequestsOf(server, "qn.zrp.KillDeviceApplication").empty());
 }
 
@@ -241,6 +305,8 @@
   ASSERT_EQ(0, server.RunPellix({"-R", "gamma", "two"}).exitCode);
   const pid_t one = ApplicationPid(server, "one");
   const pid_t two = ApplicationPid(server, "two");
+  ASSERT_NE(0, one);
+  ASSERT_NE(0, two);
   const ProgramResult run = server.RunPellix({"-k"});
   EXPECT_EQ(0, run.exitCode) << run.err;
   EXPECT_EQ(kBanner + "Killing server\n", run.out);
